On the channel announcement page, the Encode file dialog starts in the folder of the announcement file currently chosen for download, or in the program's announcement folder when none is chosen. DAT files often live elsewhere, so encoding several of them means walking to the same folder each time. Encode should start in the folder of the DAT file last picked for it, also in later sessions and even when the page is then cancelled. If no such folder is known, or it no longer exists, Encode should start where it does today. Open keeps its present starting place.

Both file dialogs of this page go through BrowseAnnouncementFile, which takes a filter but no starting place. It always computes startPath from path_: the chosen announcement file if there is one, otherwise GetProgramFolder() plus kAnnouncementFolder. That is right for Open, because Open replaces exactly the file that path_ names. OnEncode uses the same function with kDatFilter, so it inherits a starting place that has nothing to do with DAT files.

OnEncode deliberately leaves path_ alone, as its comment says, because the encoded result must be picked with Open before it can be downloaded. The side effect is that picking a DAT file leaves no trace at all. The next Encode starts from path_ again, however often the person has already walked to the DAT folder. What is missing is a small piece of memory that belongs to Encode.

Take a chosen file "/srv/radio/fleet.S482" and a DAT file "/home/op/raw/voice.dat". Under the present lines the first Encode dialog gets startPath "/srv/radio/fleet.S482", and so does the second one, although the person has just picked a file in "/home/op/raw/". With the new lines the first dialog still gets "/srv/radio/fleet.S482", because nothing is remembered yet. The pick then stores "/home/op/raw/", and the second dialog gets that folder as its startPath.

The obvious shortcut would be to let Encode set path_ to the DAT file. That would be wrong: path_ drives the name label and the Download button, and OnOK writes it as the announcement file. A raw DAT file would then be offered for download. The folder therefore has to live apart from path_.

A new data member would keep the folder only while this dialog object exists, and it would also mean changing the class declaration. The profile already holds this page's remembered file in kChAnnouncementSection, so a second entry in the same section is the natural home, and it also covers later sessions. I call the entry DatFolder. The existing entry keeps its name and meaning, so saved settings read as before.

I store the folder and not the whole DAT path. The person usually wants another file from the same place, and a DAT file may well be deleted once it is encoded, while its folder stays useful. FolderOf keeps the trailing slash, so the stored value has the same form as the default starting folder, which also ends in "/". A DAT file directly under the root gives "/", which works as a folder too.

The time of writing matters. OnOK saves path_, so Cancel drops a newly opened announcement file. Encode is different: it writes its result to disk straight away, whether or not the page is confirmed later. Its folder should follow the same rule, so RememberDatFolder writes it as soon as a file is picked. I also do this before the DAT file is read. If the file turns out to be unusable, the person most likely picked the wrong neighbour, and the next attempt should start in that same folder. A cancelled dialog returns before this point and leaves the remembered folder as it was.

A remembered folder can disappear, for example when it was on a removable drive. ReadDatFolder checks it with std::filesystem::is_directory, using the error_code overload so that a failed lookup counts as no folder instead of throwing. Suppose the entry says "/media/stick/" and the stick is not mounted, with path_ empty. The new lines then fall back to BrowseAnnouncementFile(kDatFilter), which starts in the program's announcement folder exactly as today. The entry itself is not erased, so the folder is used again once the stick is back.

The dialog call has to accept a starting place, but BrowseAnnouncementFile is declared with the filter alone and I want to keep that signature. I move the FileDialogOptions part into a file-local BrowseForFile that takes the filter and the start path. BrowseAnnouncementFile keeps its own job of deriving the start from path_ and passes it on. The dialog id, the save flag and the conversion of a cancelled dialog to an empty string stay the same, so Open behaves as before.

Reading the profile without an installed store gives the default, here an empty string, and writes are dropped. In that situation Encode simply keeps its present starting place, and the page needs no special handling. The same holds for a user whose settings have no DatFolder entry yet.

Two comments need care. The comment at the top describes OnEncode as something that only leaves path_ alone, so it should now say that the folder is kept and when it is saved. The comment in OnOK calls itself the only place that saves the path. That remains true of path_, but with a second entry in the same section it should name path_ and say that the DAT folder does not wait for OK.

A test should install a fake profile store, press Encode and pick a DAT file, then check that DatFolder holds that file's folder with its slash and that AnnouncementFile() is unchanged. Cancelling the page afterwards should leave the entry in place, while cancelling the file dialog should leave an earlier entry untouched. The starting place itself is harder to observe, because the modal run is answered through its file-name edit. Whether the responder can read the dialog's folder still has to be checked. A case with a missing folder in the entry should at least confirm that Encode still opens its dialog and accepts a file.

@@ -4,8 +4,9 @@
  * share; SetAnnouncementFile is its one writer, so the name label and the Download button always
  * agree with it. FinishLoading restores the path from the profile, OnOpen replaces it, OnDownload
  * reads it and OnOK saves it. OnEncode stands apart: it turns a DAT file into a source file and
- * leaves path_ alone. OnCommand routes button clicks to these handlers after the base class has
- * seen them.
+ * leaves path_ alone. Of the DAT file it keeps only the folder, which it saves to the profile at
+ * once, so that its next file dialog starts there. OnCommand routes button clicks to these handlers
+ * after the base class has seen them.
  */
 #include "settings/operation/ui/CHAnnouncementDlg.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kAnnouncementFilter =
     "RD482 Announcement file (*.S482 *.D482 *.s482 *.d482);;All files (*)";
 constexpr const char* kDatFilter = "DAT file (*.dat *.DAT);;All files (*)";
+// The folder of the DAT file last picked for Encode, kept in the page's profile section.
+constexpr const char* kDatFolderEntry = "DatFolder";
 
 constexpr int kCHAnnouncementDlgButtonLine = 4;
 const ControlRow kChAnnouncementControls[] = {
@@ -79,6 +82,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderOf(const std::string& path)
+{
+    // "/data/voice.dat" gives "/data/"; a path without a slash names no folder and gives an empty
+    // string.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string ReadDatFolder()
+{
+    // A folder that is gone, such as one on a removed drive, counts as none. The entry is kept, so
+    // the folder is used again once it is back.
+    const std::string folder = ReadProfileString(kChAnnouncementSection, kDatFolderEntry, "");
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+void RememberDatFolder(const std::string& datPath)
+{
+    const std::string folder = FolderOf(datPath);
+    if (!folder.empty())
+        WriteProfileString(kChAnnouncementSection, kDatFolderEntry, folder);
+}
+
+std::string BrowseForFile(const std::string& filter, const std::string& startPath)
+{
+    const FileDialogOptions options{
+        .dialogId = kFileOpenDialogId,
+        .save = false,
+        .filter = filter,
+        .startPath = startPath,
+    };
+    // A cancelled dialog becomes an empty string, which Open and Encode take as "do nothing".
+    return RunFileDialog(options).value_or(std::string());
+}
+
 } // namespace
 
 bool IsAnnouncementDownloadAvailable()
@@ -118,14 +157,8 @@
 
 std::string CCHAnnouncementDlg::BrowseAnnouncementFile(const std::string& filter)
 {
-    const FileDialogOptions options{
-        .dialogId = kFileOpenDialogId,
-        .save = false,
-        .filter = filter,
-        .startPath = path_.empty() ? GetProgramFolder() + kAnnouncementFolder + "/" : path_,
-    };
-    // A cancelled dialog becomes an empty string, which both callers take as "do nothing".
-    return RunFileDialog(options).value_or(std::string());
+    // Starts beside the chosen announcement file, or in the program's own folder for such files.
+    return BrowseForFile(filter, path_.empty() ? GetProgramFolder() + kAnnouncementFolder + "/" : path_);
 }
 
 void CCHAnnouncementDlg::OnOpen()
@@ -167,9 +200,15 @@
 {
     // The DAT file is only a source for encoding: path_ does not change, so the encoded result
     // must be picked with Open before it can be downloaded.
-    const std::string datPath = BrowseAnnouncementFile(kDatFilter);
+    // DAT files have a starting folder of their own; until one is known, the dialog starts where
+    // Open does.
+    const std::string datFolder = ReadDatFolder();
+    const std::string datPath =
+        datFolder.empty() ? BrowseAnnouncementFile(kDatFilter) : BrowseForFile(kDatFilter, datFolder);
     if (datPath.empty())
         return;
+    // Saved before the file is read: after an unusable file the next try starts in the same folder.
+    RememberDatFolder(datPath);
     std::vector<std::uint8_t> memory(kAnnouncementMemorySize);
     // A fixed-extent span requires a range of exactly its own size, so the vector above must be
     // allocated with the same constant. The source buffer further down follows the same rule.
@@ -210,8 +249,9 @@
 void CCHAnnouncementDlg::OnOK()
 {
     SettingsPageDlg::OnOK();
-    // This is the only place that saves the path, so Cancel drops a newly opened file. An empty
-    // path_ is written too, and the next session then starts with no file.
+    // This is the only place that saves path_, so Cancel drops a newly opened file. An empty path_
+    // is written too, and the next session then starts with no file. The DAT folder does not wait
+    // for OK: Encode saves it itself, as it also writes its result without OK.
     WriteProfileString(kChAnnouncementSection, kChAnnouncementItemEntry, path_);
 }
 
